The history tests read the model's values directly after each operation, but the window learns of new values only through the `changed()` signal. If the model stopped emitting it at some point, these tests would still pass while the history page showed a stale switch, list, message or busy state. Please cover the signal: when work starts and when it ends, for switching on and off, reloading, saving and clearing, and also after failed switches, saves and reloads. Calls that the model ignores, because the history is off or an operation is running, should emit nothing.

`HistoryModel` is a `QObject` whose header promises that `changed()` is emitted when any of four values changes: `enabled()`, `entries()`, `busy()` and `messageKey()`. A page that displays these values depends on that promise, because it has no other cue to read them again. The tests here never depend on it. They call an operation, wait in `settle`, and then ask the model for its values.

That leaves a whole class of faults undetected. Suppose the model sets `messageKey_` to "history.failed" when `save(std::nullopt)` is called but forgets the signal. `EXPECT_EQ(model->messageKey(), ...)` still holds, because the getter returns the new text. The user, however, sees no message until something else makes the page refresh. The gap is in how the tests observe the model, not in which operations they call.

The simplest remedy would be to count emissions, for example with `QSignalSpy`. I decide against a bare count, because it says nothing about timing. A model that emits first and assigns `busy_` afterwards would satisfy a count and still leave the page with the old value. What matters is the content a listener can read at the moment of the signal.

So I want an observer that behaves like the page. `ChangeWatch` connects to `changed()` and copies the four values into an `AnnouncedState` on every emission. Its `current()` method compares the last copy with what the model says now. If they differ, a page that listens only to the signal is out of date, which is exactly the fault I am after.

`current()` returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the value that is stale, or says that nothing was announced. The leading `::` is necessary, because plain `testing` inside this namespace means `quarvel::testing`. Since the result is checked with `EXPECT_TRUE` at the call site, the reported line is still that of the test and not a line inside a helper.

I deliberately do not fix the exact number of signals per operation. The header says when the signal comes, not that several changed values share one emission. A model that announces the new list and then the end of the busy state separately is as correct as one that announces both together. Checking the last state accepts both and still rejects a missing or premature final signal.

An exact count is justified where nothing changes. With the switch off, `save` and `reload` must leave all four values alone, so `states()` has to be empty afterwards. The same reasoning applies while an operation is held. I take the number of announcements after the first save has started, make the calls that must be ignored, and expect the same number. I include `reload()` among them, because the comment there speaks of every other operation and the existing calls are only `save`, `removeAll` and `changeEnabled`.

The held save is a good concrete example. After `save(std::nullopt)` the model has `messageKey()` equal to "history.failed" and `busy()` false. After `save(storageEntry(fixture.now, 1))` with the storage held, the message is gone and the model is busy. Today's check reads the missing message from the getter, so it passes even if the start is silent. With the watch, the last copy in that faulty case still holds "history.failed" and `busy` false, so `current()` fails and names `busy`.

Failed switches deserve a stronger check than the final state. The existing assertions show that the switch and the list end up as they were, but a model could briefly announce the requested position and then revert it, which the user would see as a flicker. In the "off, deletion fails" case `startOn` is true, so every recorded state has to have `enabled` true and the list from before. I loop over all the states for this, since the last one alone cannot reveal a temporary wrong value.

The successful paths share the same shape, so one table-driven test suits them better than the same lines in several places. Each case begins with one stored entry and a completed `reload()`, and the watch is attached only then. With `startOn` true the list holds one entry; with it false the reload is ignored and the list is empty. An `ASSERT_EQ` pins that starting point, and it comes before `hold()`, so an early exit cannot leave a worker waiting on the storage.

While the storage is held, the model has to be busy and has to have announced it, and no announcement may already contain the outcome. After `release()` and `settle`, the last announcement has to match the final values. For the save case the list grows from one entry to two with no message. For the clear case it becomes empty, the message is "history.deleted", and the switch stays on, both in the model and in the defaults.

Lifetime needs some care, because the connected lambda captures `this`. The watch owns a `QObject` named `receiver_` as the connection's context, so the connection ends when the watch is destroyed. `receiver_` is the last member and is therefore destroyed before `states_`. The watch also keeps a reference to the model, so it has to be declared after it, and the comment on the class says so.

Threading should not be a problem. The repository work runs on a worker, but the header states that results are published back on the model's side, and both the model and `receiver_` live in the test's thread. The default connection type then calls the lambda directly during the emission, so the copy really is the state at that moment. I would not force a direct connection, because an emission from a worker would then touch `states_` without synchronization.

All of this rests on the header's contract and on the values the tests already establish. The model probably emits once when it starts and at least once when it finishes, but I do not rely on that exact pattern. I keep the existing assertions as they are, because they check that the values themselves are right, whereas the watch checks that a listener gets to know them. Both are needed for the page to be correct.

@@ -55,17 +55,63 @@
   return fixture.defaults->get(HistoryModel::enabledKey);
 }
 
+// What a page can read from the model, copied at the moment of one announcement.
+struct AnnouncedState {
+  bool enabled;
+  bool busy;
+  std::optional<std::string> messageKey;
+  HistoryModel::Entries entries;
+};
+
+// Follows a model the way a page does: it reads the four values when changed() is emitted and at no
+// other time. Declare it after the model, so that it is destroyed first.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const HistoryModel& model) : model_(model) {
+    QObject::connect(&model, &HistoryModel::changed, &receiver_, [this] {
+      states_.push_back({model_.enabled(), model_.busy(), model_.messageKey(), model_.entries()});
+    });
+  }
+
+  // Every announcement since the watch began, oldest first.
+  const std::vector<AnnouncedState>& states() const { return states_; }
+
+  // Succeeds when the last announcement already had the values the model has now. The number of
+  // announcements is left open, since one operation may announce its changes together or apart.
+  ::testing::AssertionResult current() const {
+    if (states_.empty()) return ::testing::AssertionFailure() << "nothing was announced";
+    const AnnouncedState& last = states_.back();
+    if (last.enabled != model_.enabled()) return stale("enabled");
+    if (last.busy != model_.busy()) return stale("busy");
+    if (last.messageKey != model_.messageKey()) return stale("messageKey");
+    if (last.entries != model_.entries()) return stale("entries");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult stale(const char* value) {
+    return ::testing::AssertionFailure() << "the last announcement had an older value of " << value;
+  }
+
+  const HistoryModel& model_;
+  std::vector<AnnouncedState> states_;
+  // The context of the connection, which ends with it. Last, so that it goes before states_.
+  QObject receiver_;
+};
+
 TEST(HistoryModel, AFreshInstallationIsOffAndSavesNothing) {
   HistoryFixture fixture;
   auto model = fixture.model();
   EXPECT_FALSE(model->enabled());
   EXPECT_TRUE(model->entries().empty());
 
+  ChangeWatch watch(*model);
   // No settle follows: with the switch off neither call may start work, so the model has to be
   // idle right away.
   model->save(storageEntry(fixture.now, 1));
   model->reload();
   EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(watch.states().empty());
   EXPECT_FALSE(model->messageKey().has_value());
   EXPECT_FALSE(fixture.storage->bytes.has_value());
   EXPECT_FALSE(switchValue(fixture).has_value());
@@ -123,6 +169,7 @@
     // must leave even that content as it found it.
     const auto bytesBefore = fixture.storage->bytes;
 
+    ChangeWatch watch(*model);
     model->changeEnabled(!item.startOn);
     settle(*model);
     EXPECT_EQ(model->messageKey(), std::optional<std::string>("history.failed"));
@@ -131,6 +178,12 @@
               item.startOn ? std::optional<std::string>("true") : std::nullopt);
     EXPECT_EQ(model->entries(), entriesBefore);
     EXPECT_EQ(fixture.storage->bytes, bytesBefore);
+    // The failure is announced, and at no point does a page see the switch or the list move.
+    EXPECT_TRUE(watch.current());
+    for (const AnnouncedState& state : watch.states()) {
+      EXPECT_EQ(state.enabled, item.startOn);
+      EXPECT_EQ(state.entries, entriesBefore);
+    }
   }
 }
 
@@ -159,20 +212,27 @@
   fixture.defaults->set(HistoryModel::enabledKey, "true");
   auto model = fixture.model();
 
+  ChangeWatch watch(*model);
+
   // No entry could be prepared: a failure, nothing written, not busy.
   model->save(std::nullopt);
   EXPECT_EQ(model->messageKey(), std::optional<std::string>("history.failed"));
   EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(watch.current());
 
   fixture.storage->hold();
   model->save(storageEntry(fixture.now, 1));
   // The failure message from the previous save goes away as soon as a new operation starts, before
   // its outcome is known.
   EXPECT_FALSE(model->messageKey().has_value());
-  // While it works, every other operation is ignored.
+  EXPECT_TRUE(watch.current());
+  // While it works, every other operation is ignored and announces nothing.
+  const auto announced = watch.states().size();
   model->save(storageEntry(fixture.now, 2));
+  model->reload();
   model->removeAll();
   model->changeEnabled(false);
+  EXPECT_EQ(watch.states().size(), announced);
   fixture.storage->release();
   settle(*model);
   // One entry and one write show that the second save was dropped and not queued. The removal and
@@ -188,11 +248,66 @@
   settle(*model);
   EXPECT_EQ(model->messageKey(), std::optional<std::string>("history.failed"));
   EXPECT_EQ(model->entries().size(), 1u);
+  EXPECT_TRUE(watch.current());
   fixture.storage->failRead = true;
   model->reload();
   settle(*model);
   EXPECT_EQ(model->messageKey(), std::optional<std::string>("history.failed"));
   EXPECT_TRUE(model->entries().empty());
+  EXPECT_TRUE(watch.current());
+}
+
+TEST(HistoryModel, AnnouncesTheStartAndTheResultOfEachOperation) {
+  // Each case begins with one stored entry. startOn is the switch before the operation; only when
+  // it is on does the first reload bring that entry into the list.
+  struct Case {
+    const char* name;
+    bool startOn;
+    std::function<void(HistoryModel&, ReferenceDate)> operate;
+    bool enabledAfter;
+    std::size_t entriesAfter;
+    std::optional<std::string> messageAfter;
+  };
+  const Case cases[] = {
+      {"switch on", false, [](auto& model, auto) { model.changeEnabled(true); }, true, 1,
+       std::nullopt},
+      {"switch off", true, [](auto& model, auto) { model.changeEnabled(false); }, false, 0,
+       std::nullopt},
+      {"reload", true, [](auto& model, auto) { model.reload(); }, true, 1, std::nullopt},
+      {"save", true, [](auto& model, auto now) { model.save(storageEntry(now, 2)); }, true, 2,
+       std::nullopt},
+      {"clear", true, [](auto& model, auto) { model.removeAll(); }, true, 0, "history.deleted"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    HistoryFixture fixture;
+    fixture.storage->bytes = HistoryRepository::encode({storageEntry(fixture.now, 1)});
+    if (item.startOn) fixture.defaults->set(HistoryModel::enabledKey, "true");
+    auto model = fixture.model();
+    model->reload();
+    settle(*model);
+    const auto entriesBefore = model->entries();
+    ASSERT_EQ(entriesBefore.size(), item.startOn ? 1u : 0u);
+
+    ChangeWatch watch(*model);
+    fixture.storage->hold();
+    item.operate(*model, fixture.now);
+    // The storage has not answered: the work is announced, its outcome is not.
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(watch.current());
+    for (const AnnouncedState& state : watch.states()) {
+      EXPECT_EQ(state.enabled, item.startOn);
+      EXPECT_EQ(state.entries, entriesBefore);
+    }
+
+    fixture.storage->release();
+    settle(*model);
+    EXPECT_TRUE(watch.current());
+    EXPECT_EQ(model->enabled(), item.enabledAfter);
+    EXPECT_EQ(model->entries().size(), item.entriesAfter);
+    EXPECT_EQ(model->messageKey(), item.messageAfter);
+    EXPECT_EQ(switchValue(fixture), item.enabledAfter ? "true" : "false");
+  }
 }
 
 TEST(HistoryModel, ClearingWorksWithTheHistoryOffAndNeverTouchesTheSwitch) {
